The facts about each filter operator are spread over the form. One function lists the texts, another slices that list by position, a third maps texts to SQL, and the code that writes values and binary-column conditions compares the same texts again. Adding or renaming an operator means finding all these places, and a missed one quietly yields " = " or a plain literal. Describe each operator once and have the rest of the form rely on that description. The lists offered, their order, "Between" staying unlisted, and the clauses written must stay exactly as they are.

An operator in this form is known only by its text, and five pieces of code each hold part of its meaning. `OperatorTexts` lists eight texts, `OperatorsOffered` cuts that list with `mid(5, 3)` and `mid(0, 5)`, and `OperatorClause` turns a text into SQL. `ValueText` compares the text again to choose a LIKE pattern or a range, and `BuildFilter` compares it once more to choose a `THexMatch` for binary columns.

The cause is that no type stands for an operator. The three constants `StartsWith`, `EndsWith` and `Contains` avoid misspelling in some comparisons, but "Less than", "Between" and the others are repeated as bare literals. The rule that the first five entries are comparisons and the next three are the "like" ones exists only in comments and in the arguments of `mid`.

This matters because a mistake here is silent. `OperatorClause` ends with `return QStringLiteral(" = ")`, so a text that it does not recognise becomes an equality. In the same way, `ValueText` falls through to a single literal. If I rename "Less than" in the list alone, the drop-down offers the new text while the clause compares with " = ". The SQL is valid and simply answers a different question.

I describe the operators in one table, `OperatorTable`. A row holds the text, the SQL between name and value, and a kind: `Comparison`, `Like` or `Range`. The "like" rows also carry a pointer to the `TSqlText` function that builds their pattern and the `THexMatch` that says where the bytes must stand. These are all the facts that the separate comparisons encode today, so each consumer can read a field instead of testing a text.

The smaller alternative is to add constants for the remaining texts. That would prevent misspelling, but the slices and the chains of comparisons would stay, and a new operator would still need changes in each function. Passing an operator value through the class interface instead of a `QString` would go further, but the public functions take and return texts, and the grid cells store texts. I therefore keep every signature and put the table and its helpers in the unnamed namespace.

The lookup, `FindOperator`, needs a rule for unknown texts. Today an empty cell, an unrecognised text and "Equals" all give " = " and all have their value written as a single literal. I make "Equals" the first row and return that row when nothing matches, which gives the same result in both respects. The comparison stays exact, so "equals" in lower case is still an unknown text that happens to behave like "Equals".

"Between" needs care because it is understood but not listed. `OperatorClause` knows it and `ValueText` splits its value, yet it is absent from `OperatorTexts`. Giving it the kind `Range` keeps that arrangement explicit. `OperatorTexts` joins the texts of the `Comparison` and `Like` rows, in that order, so it still returns the same eight entries and "Between" does not slip into the drop-down. The program's tests already check that code 3 offers eight operators and that "Between" is not among them.

`OperatorsOffered` then selects by kind instead of by position. Code 0 still gives an empty list. For code 1, the present `mid(5, 3)` gives "Starts with", "Ends with" and "Contains", and the `Like` rows give the same three in the same order. For code 2, `mid(0, 5)` gives "Equals" through "Greater than or equals", and so do the `Comparison` rows. Any other code still gives the whole list. The gain is that a ninth listed operator, added to the table with its kind, lands in the right lists without anyone counting indices.

In `ValueText`, the three LIKE branches differ only in the pattern function, so they become one branch that calls `op.pattern`. Take "Contains" with the value `ab` on a text column. Today the value goes through `LikeContains`, then `Literal`, then `LikeEscapeClause`. The new branch makes the same three calls in the same order, because the "Contains" row points at `LikeContains`. The escaping of wildcards is thus untouched, and the escape clause still follows the quoted pattern.

The lambda that writes one value becomes the function `SingleValue`, and the range handling becomes `RangeValue`. For "Between" with `1 AND 5` on a numeric type that has no literal prefix or suffix, the split gives `1` and `5`. Each is written bare, and the result is `1 and 5` both before and after. With `1 and 5 and 9` the split gives three parts, so the whole text is written as one value, as it is today. The order inside `SingleValue` also matters: the hex literal is tried first, and quoting is decided only when that fails.

`BuildFilter` looks the operator up once for each criteria column and uses the row for everything that follows. The condition on three texts becomes a check that `op.kind` is `Like`, and the nested conditional that chose the match becomes `op.match`. The outcomes of `HexMatchCondition` are handled as before: a built condition goes into the term, a reason refuses the clause with -1, and a failure without a reason falls through to the ordinary comparison. Handing `op.text` to `ValueText` means that an unknown text arrives there as "Equals", and both are written the same way.

Two points of C++ need checking. The table is a function-local static, so it is built at first use and does not depend on the initialisation order of namespace-scope objects. `FindOperator` returns a reference into that table, which is never modified, so the reference held in `BuildFilter` stays valid. The pattern functions are static members of `TSqlText` that take a `const QString&` and return a `QString`, so plain function pointers are enough. The non-"like" rows leave `pattern` null, and only the `Like` branch calls it.

There is a small cost, since `ValueText` searches the table by text for each value although `BuildFilter` already has the row. With nine rows and four criteria columns this does not matter, and avoiding it would mean changing a declared signature.

Tests should pin down that nothing observable moves. The lists for codes 0, 1, 2 and 3 are already checked. I would also check `OperatorClause` for each listed text, for "Between", for an empty string and for an unknown text, where the last two must give " = ". For values, one clause for each "like" operator on a text column and one on a binary column would catch a row with the wrong pattern or match, which is the mistake that the table now makes possible. A "Between" cell set directly, with two bounds and then with three parts, covers the range path that the drop-down cannot reach.

@@ -5,7 +5,8 @@
  * row, sends WM_REBUILD_SQL, which WndProc answers with RebuildSQL; that calls BuildFilter and
  * puts the clause into the editor. accept runs BuildFilter again and keeps the dialog open when a
  * value cannot be written. m_comboCol and m_comboRow tie the drop-down to its cell, and holder is
- * replaced in Execute.
+ * replaced in Execute. OperatorTable describes each operator once: the lists offered, the SQL
+ * between name and value and the way a value is written are all read from it.
  */
 #include "app/BDFilter.h"
 #include "ui_BDFilter.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -30,9 +32,79 @@
 constexpr int LabelWidth = 85;
 constexpr int CriteriaWidth = 145;
 
-const QString StartsWith = QStringLiteral("Starts with");
-const QString EndsWith = QStringLiteral("Ends with");
-const QString Contains = QStringLiteral("Contains");
+// What an operator makes of a value typed under it.
+enum class TCriteriaKind {
+  Comparison, // the value stands alone after the operator
+  Like,       // the value goes into a LIKE pattern, or is looked for as bytes on a binary column
+  Range,      // the value is "low and high"; the drop-down does not list such an operator
+};
+
+// All the form knows of one operator.
+struct TCriteriaOperator {
+  QString text;   // as the drop-down lists it and the operator cell holds it
+  QString clause; // the SQL between the column's name and the value
+  TCriteriaKind kind = TCriteriaKind::Comparison;
+  // For Like only: the LIKE pattern of a value, and where a binary column's bytes must stand.
+  QString (*pattern)(const QString& value) = nullptr;
+  THexMatch match = THexMatch::Contains;
+};
+
+// The operators; those of one kind are offered in the order they have here. The first row, "Equals",
+// also stands for an operator cell that is empty or holds an unknown text (FindOperator).
+const QList<TCriteriaOperator>& OperatorTable() {
+  static const QList<TCriteriaOperator> table = {
+      {QStringLiteral("Equals"), QStringLiteral(" = "), TCriteriaKind::Comparison},
+      {QStringLiteral("Less than"), QStringLiteral(" < "), TCriteriaKind::Comparison},
+      {QStringLiteral("Less than or equals"), QStringLiteral(" <= "), TCriteriaKind::Comparison},
+      {QStringLiteral("Greater than"), QStringLiteral(" > "), TCriteriaKind::Comparison},
+      {QStringLiteral("Greater than or equals"), QStringLiteral(" >= "), TCriteriaKind::Comparison},
+      {QStringLiteral("Starts with"), QStringLiteral(" like "), TCriteriaKind::Like, &TSqlText::LikeStartsWith,
+       THexMatch::StartsWith},
+      {QStringLiteral("Ends with"), QStringLiteral(" like "), TCriteriaKind::Like, &TSqlText::LikeEndsWith,
+       THexMatch::EndsWith},
+      {QStringLiteral("Contains"), QStringLiteral(" like "), TCriteriaKind::Like, &TSqlText::LikeContains,
+       THexMatch::Contains},
+      {QStringLiteral("Between"), QStringLiteral(" between "), TCriteriaKind::Range},
+  };
+  return table;
+}
+
+// The operator with exactly this text, else "Equals".
+const TCriteriaOperator& FindOperator(const QString& text) {
+  for (const TCriteriaOperator& op : OperatorTable())
+    if (op.text == text)
+      return op;
+  return OperatorTable().constFirst();
+}
+
+// The texts of the operators of one kind, in table order.
+QStringList TextsOfKind(TCriteriaKind kind) {
+  QStringList texts;
+  for (const TCriteriaOperator& op : OperatorTable())
+    if (op.kind == kind)
+      texts << op.text;
+  return texts;
+}
+
+// One value as a literal. A binary column's value, typed in the hex digits the grid shows, is the
+// hex literal of its bytes. Otherwise a type with a literal prefix or suffix gets a text literal,
+// which the server converts to the column's type, and any other type takes a plain number bare.
+QString SingleValue(const TSqlText& sql, const TDBTypeInfo* type, const QString& value) {
+  if (QString hex; type && HexValueLiteral(sql, type->sqlType, type, value, hex))
+    return hex;
+  const bool quoted = type && (!type->literalPrefix.isEmpty() || !type->literalSuffix.isEmpty());
+  return quoted ? sql.Literal(value) : sql.Value(value);
+}
+
+// "low and high": each bound written on its own. "1 AND 5" splits into "1" and "5"; any other number
+// of parts treats the whole text as one value.
+QString RangeValue(const TSqlText& sql, const TDBTypeInfo* type, const QString& value) {
+  static const QRegularExpression and_(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
+  const QStringList bounds = value.trimmed().split(and_);
+  if (bounds.size() != 2)
+    return SingleValue(sql, type, value);
+  return SingleValue(sql, type, bounds.at(0)) + QStringLiteral(" and ") + SingleValue(sql, type, bounds.at(1));
+}
 
 
 // Hides the drop-down over the grid. Its focus goes back to the grid first: a hidden focus widget
@@ -163,34 +235,14 @@
 }
 
 const QStringList& TfrmBDFilter::OperatorTexts() {
-  // The order matters: OperatorsOffered slices this list, with indices 0 to 4 holding the
-  // comparisons and 5 to 7 the three "like" operators.
-  static const QStringList texts = {QStringLiteral("Equals"),
-                                    QStringLiteral("Less than"),
-                                    QStringLiteral("Less than or equals"),
-                                    QStringLiteral("Greater than"),
-                                    QStringLiteral("Greater than or equals"),
-                                    StartsWith,
-                                    EndsWith,
-                                    Contains};
+  // The comparisons, then the "like" operators; a Range operator is understood but not listed.
+  static const QStringList texts = TextsOfKind(TCriteriaKind::Comparison) + TextsOfKind(TCriteriaKind::Like);
   return texts;
 }
 
 QString TfrmBDFilter::OperatorClause(const QString& text) {
-  if (text == QLatin1String("Less than"))
-    return QStringLiteral(" < ");
-  if (text == QLatin1String("Less than or equals"))
-    return QStringLiteral(" <= ");
-  if (text == QLatin1String("Greater than"))
-    return QStringLiteral(" > ");
-  if (text == QLatin1String("Greater than or equals"))
-    return QStringLiteral(" >= ");
-  if (text == QLatin1String("Between"))
-    return QStringLiteral(" between ");
-  if (text == StartsWith || text == EndsWith || text == Contains)
-    return QStringLiteral(" like ");
   // "Equals", an empty cell and any other unknown text all write " = ".
-  return QStringLiteral(" = ");
+  return FindOperator(text).clause;
 }
 
 const TDBTypeInfo* TfrmBDFilter::TypeRow(int col) const {
@@ -206,18 +258,17 @@
 }
 
 QStringList TfrmBDFilter::OperatorsOffered(int searchable) {
-  const QStringList& all = OperatorTexts();
   switch (searchable) {
   case 0:
     return {};
   case 1:
     // Code 1 gives "Starts with", "Ends with" and "Contains"; code 2 gives "Equals" through
     // "Greater than or equals".
-    return all.mid(5, 3);
+    return TextsOfKind(TCriteriaKind::Like);
   case 2:
-    return all.mid(0, 5);
+    return TextsOfKind(TCriteriaKind::Comparison);
   default:
-    return all;
+    return OperatorTexts();
   }
 }
 
@@ -238,34 +289,18 @@
 
 QString TfrmBDFilter::ValueText(const TDBTypeInfo* type, const QString& operatorText, const QString& value) const {
   const TSqlText sql = Writer();
-  // The wildcards are added and escaped first, then the whole pattern is quoted and followed by
-  // the escape clause.
-  if (operatorText == StartsWith)
-    return sql.Literal(TSqlText::LikeStartsWith(value)) + TSqlText::LikeEscapeClause();
-  if (operatorText == EndsWith)
-    return sql.Literal(TSqlText::LikeEndsWith(value)) + TSqlText::LikeEscapeClause();
-  if (operatorText == Contains)
-    return sql.Literal(TSqlText::LikeContains(value)) + TSqlText::LikeEscapeClause();
-  // A type whose literals need no prefix or suffix takes a plain number bare; any other value is a
-  // text literal, which the server converts to the column's type.
-  // A binary column's value, typed in the hex digits the grid shows, is the hex literal of its bytes.
-  auto one = [&](const QString& v) {
-    // A hex literal is tried first; when that fails, a type with a literal prefix or suffix gets a
-    // quoted literal and any other value goes through Value, which leaves a plain number bare.
-    if (QString hex; type && HexValueLiteral(sql, type->sqlType, type, v, hex))
-      return hex;
-    return type && (!type->literalPrefix.isEmpty() || !type->literalSuffix.isEmpty()) ? sql.Literal(v) : sql.Value(v);
-  };
-  if (operatorText == QLatin1String("Between")) {
-    // "low and high": each bound written on its own.
-    static const QRegularExpression and_(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
-    // "1 AND 5" splits into "1" and "5" and gives one("1") + " and " + one("5"); any other number
-    // of parts treats the whole text as one value.
-    const QStringList bounds = value.trimmed().split(and_);
-    if (bounds.size() == 2)
-      return one(bounds.at(0)) + QStringLiteral(" and ") + one(bounds.at(1));
-  }
-  return one(value);
+  const TCriteriaOperator& op = FindOperator(operatorText);
+  switch (op.kind) {
+  case TCriteriaKind::Like:
+    // The wildcards are added and escaped first, then the whole pattern is quoted and followed by
+    // the escape clause.
+    return sql.Literal(op.pattern(value)) + TSqlText::LikeEscapeClause();
+  case TCriteriaKind::Range:
+    return RangeValue(sql, type, value);
+  case TCriteriaKind::Comparison:
+    break;
+  }
+  return SingleValue(sql, type, value);
 }
 
 int TfrmBDFilter::BuildFilter(QString& text) {
@@ -278,8 +313,7 @@
     // even when they are filled.
     if (name.trimmed().isEmpty())
       break;
-    const QString operatorText = Cell(col, 1);
-    const QString clause = OperatorClause(operatorText);
+    const TCriteriaOperator& op = FindOperator(Cell(col, 1));
     const TDBTypeInfo* type = TypeRow(col);
     QString term;
     int values = 0;
@@ -296,14 +330,11 @@
       if (values++ > 0)
         term += QStringLiteral(" or ");
       // A binary column's bytes are looked for by the server's byte functions, not by LIKE.
-      if (QString condition, why;
-          type && (operatorText == StartsWith || operatorText == EndsWith || operatorText == Contains)) {
-        const THexMatch match = operatorText == Contains     ? THexMatch::Contains
-                                : operatorText == StartsWith ? THexMatch::StartsWith
-                                                             : THexMatch::EndsWith;
+      if (QString condition, why; type && op.kind == TCriteriaKind::Like) {
         // When the byte condition cannot be built: with a reason, the whole clause is refused with
         // -1; without one, the value falls through to the ordinary LIKE comparison below.
-        if (HexMatchCondition(Writer(), type->sqlType, type, Writer().Name(name), name, match, value, condition, why)) {
+        if (HexMatchCondition(Writer(), type->sqlType, type, Writer().Name(name), name, op.match, value, condition,
+                              why)) {
           term += condition;
           continue;
         }
@@ -313,7 +344,7 @@
           return -1;
         }
       }
-      term += Writer().Name(name) + clause + ValueText(type, operatorText, value);
+      term += Writer().Name(name) + op.clause + ValueText(type, op.text, value);
     }
     // A column without values has nothing to compare: it is left out (its "()" would not run).
     if (values == 0)
